The command-line parser tests barely touch several commands. `merge`, `places` and `serve` are absent from the help cases, and `check` appears only where arguments are refused. Its help text is not tested, and neither is that of the other three. `--user-store`, the box read from `--bbox`, the folder given to `--web` and the zoom list of `stats --explorer` also go unchecked. Please cover the accepted options of these commands, the values left when options are omitted, the limits of import numbers and ports, and the help texts. A parser mistake there would otherwise go unnoticed. Keep the existing checks.

The parser's result type, `CliArgs`, has grown to serve seven commands, and the tests have not grown with it. The table of help cases ends with `import`, `export` and `stats`, and the usage-text test ends at `stats`. For `check`, the refusal table has a stray `RGD` argument and a doubled `--clean`, so it proves that two bad inputs fail but says nothing about what a good one yields.

The consequence is easiest to see with `serve`. The header documents `--port N` as 0 to 65535, where 0 means any free port. If the parser rejected 0, or stored the port in the wrong field, no help case and no refusal case would notice. The same holds for a store named to `merge` or a grouping given to `places`.

There are also gaps inside inputs that are already parsed. The map tile case passes `--bbox=1,2,3,4` and then checks the tiles path, the zoom range, the colour and the empty zoom index, but not the box. With the present checks, a parser that swapped west and north would produce south 1, west 3, north 2, east 4 and still satisfy that block. Comparing against `DegreeBox{1.0, 2.0, 3.0, 4.0}` makes that mistake fail, because the four numbers are distinct.

The `--web=d` case has a similar hole. It compares only `tileZooms` with the pair 22 and 22, so the folder `d` could be lost or stored in `tiles`. I want one parse of `--web d --zoom 0-22` that checks the folder, an empty `tiles`, and the whole documented zoom range from 0 to 22. The existing comment there already contrasts an accepted 22 with a refused range up to 23, so checking the accepted range up to 22 completes the boundary.

For the commands themselves, I prefer separate named tests to more blocks in the one that ends with `stats`. A failed `ASSERT_TRUE` leaves the test function at once, so one broken option early in a long function hides the results of everything after it. With a test per command, a failure in `serve` is reported by name and `places` is still exercised. The `stats` block only gains the explorer list, because that belongs to a command it already reads.

The expected values have to come from the declared interface rather than from guesses about the implementation. `cli_args.h` states the spellings, the meaning of each field and the accepted ranges, and `import_defaults.h` declares `kMaxOptionValue` as the largest number of metres or km/h that an import option takes. I therefore use that constant for the accepted side of the limit and include its header directly. For `--bind` I pass `kServeDefaultBind`, since that is certainly an address the program considers valid.

The limit is a good example of a boundary worth pinning on both sides. With `--connect=1000000` the new test expects `connectMetres` to be 1000000, and with `--connect=1000001` it expects a refusal that names the value as not being METRES. The nearby refusal cases use `fast`, `-1` and `5m`, none of which approaches the upper end, so a missing upper check would pass today. The refused value is written out as a literal, so raising the shared constant also forces someone to look at the refusal table.

The port gets the same treatment. 0 and 65535 must be stored as they are, while 65536 and -1 must be refused with the offending text quoted. The value 0 deserves its own check because the field is an optional: a parser that treated zero as absent would leave it empty, and the comparison with 0 would then fail. A bare `serve` must leave both `port` and `bind` empty, which lets the rest of the program probably fill in `kServeDefaultPort` and `kServeDefaultBind` itself.

Omitted options matter for `import` and `export` too. A plain `import a.log` should leave joining and the speed limit at 0, which the header defines as off, and leave the accuracy limit empty, so that not giving it stays distinct from giving 0. A plain `export --origin 0,0` should leave `existing` at `kRefuse`. That default is the one that protects a user's file from being replaced, so I want it stated outright. The same test takes the zoom index at 0 and at 7, the documented ends.

The store folder has two spellings that cannot be mixed. `--user-store stats` must set `userStore` with no directories, and `-C store stats` must do the reverse. The refusals cover the option given twice and the two combined in either order, since a check made only when the second option is `-C` would miss the other order. For the fragment I ask only that the line contains `--user-store`, because the documentation promises that the mistake is described but not the exact wording.

For options of the wrong command I reuse the wording of the existing `'--zoom' for stats` case, with `--any-talker`, which is an import option. One such case for each of `check`, `merge`, `places` and `serve` shows that the command's own name reaches the message. The missing value and doubled option cases for `serve` follow the phrases `needs a value` and `given twice`, which the table already relies on for other options.

The help texts need two kinds of check. First, each of the four remaining commands must mention the options or operand that it documents: `--clean` and `--fold-conflicts`, `STORE`, `--by` and `--format`, `--port` and `--bind`. Second, all eight texts must differ from one another, since a fragment check alone could pass if a single long text were returned for several commands. Inserting each text into a `std::set` and checking that it was new does this briefly, and printing the enumerator's number identifies the command on failure.

I leave some things alone deliberately. I do not assert what `merge` says without any STORE, nor that an unknown `--by` value is refused during parsing, because the header does not settle either and an expectation there would be a guess. They can follow once that behaviour has been checked in the parser.

Nothing in the program changes, and every present check stays in place. The comment over the refusal table describes its groups, so it has to mention the store folder and the two numeric limits as well. The main risk is an expectation that depends on message wording, and for that reason I keep the fragments short and take them from phrases that neighbouring cases already require.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
+
+#include "import/import_defaults.h"
 
 namespace roamgrid {
 namespace {
@@ -78,6 +81,8 @@
     // empty. The colour takes a "#" and hex digits in either case.
     EXPECT_EQ(p.args.tileZooms, (std::pair{3, 16}));
     EXPECT_EQ(p.args.color, 0x00ff80u);
+    // The box is given as south, west, north, east.
+    EXPECT_EQ(p.args.bbox, (DegreeBox{1.0, 2.0, 3.0, 4.0}));
     EXPECT_FALSE(p.args.zoom);
     EXPECT_EQ(ParseCliArgs({"export", "--tiles", "d", "--zoom", "2"}).args.tileZooms,
               (std::pair{2, 2}));
@@ -85,11 +90,22 @@
     // is refused below.
     EXPECT_EQ(ParseCliArgs({"export", "--web=d", "--zoom", "22"}).args.tileZooms,
               (std::pair{22, 22}));
+    // The folder of --web is kept apart from that of --tiles, and the range may span all zooms.
+    const CliParse web = ParseCliArgs({"export", "--web", "d", "--zoom", "0-22"});
+    ASSERT_TRUE(web.ok()) << web.error;
+    EXPECT_EQ(web.args.web, "d");
+    EXPECT_FALSE(web.args.tiles);
+    EXPECT_EQ(web.args.tileZooms, (std::pair{0, 22}));
   }
   {
     const CliParse p = ParseCliArgs({"stats"});
     ASSERT_TRUE(p.ok()) << p.error;
     EXPECT_EQ(p.args.command, CliCommand::kStats);
+    EXPECT_TRUE(p.args.explorerZooms.empty());
+    // --explorer takes a list of zooms for stats.
+    const CliParse explorer = ParseCliArgs({"stats", "--explorer", "14,17"});
+    ASSERT_TRUE(explorer.ok()) << explorer.error;
+    EXPECT_EQ(explorer.args.explorerZooms, (std::vector<int32_t>{14, 17}));
   }
 }
 
@@ -108,6 +124,10 @@
       {{"-C", "x", "export", "--zoom", "9", "--help"}, true, false, CliCommand::kExport},
       {{"import", "-h"}, true, false, CliCommand::kImport},
       {{"stats", "--help"}, true, false, CliCommand::kStats},
+      {{"check", "--help"}, true, false, CliCommand::kCheck},
+      {{"merge", "-h"}, true, false, CliCommand::kMerge},
+      {{"places", "--help"}, true, false, CliCommand::kPlaces},
+      {{"serve", "-h"}, true, false, CliCommand::kServe},
   };
   for (const Case& c : cases) {
     const CliParse p = ParseCliArgs(c.arguments);
@@ -123,6 +143,115 @@
   EXPECT_EQ(p.args.logs, (Args{"--help"}));
 }
 
+// The store folder is named before the command, by -C or by --user-store.
+TEST(ParseCliArgs, UserStoreStandsInPlaceOfADirectory) {
+  const CliParse user = ParseCliArgs({"--user-store", "stats"});
+  ASSERT_TRUE(user.ok()) << user.error;
+  EXPECT_TRUE(user.args.store.userStore);
+  EXPECT_TRUE(user.args.store.directories.empty());
+  EXPECT_EQ(user.args.command, CliCommand::kStats);
+
+  const CliParse named = ParseCliArgs({"-C", "store", "stats"});
+  ASSERT_TRUE(named.ok()) << named.error;
+  EXPECT_FALSE(named.args.store.userStore);
+  EXPECT_EQ(named.args.store.directories, (Args{"store"}));
+}
+
+// An option that is not given leaves its field off or empty. An existing file is then refused.
+TEST(ParseCliArgs, OptionsLeftOutKeepTheirDefaults) {
+  const CliParse imported = ParseCliArgs({"import", "a.log"});
+  ASSERT_TRUE(imported.ok()) << imported.error;
+  EXPECT_FALSE(imported.args.anyTalker);
+  EXPECT_FALSE(imported.args.strict);
+  EXPECT_EQ(imported.args.connectMetres, 0);
+  EXPECT_EQ(imported.args.maxSpeedKmh, 0);
+  EXPECT_FALSE(imported.args.maxAccuracyM);
+
+  const CliParse exported = ParseCliArgs({"export", "--origin", "0,0"});
+  ASSERT_TRUE(exported.ok()) << exported.error;
+  EXPECT_EQ(exported.args.existing, ExistingFileMode::kRefuse);
+  EXPECT_EQ(exported.args.background, ExportBackground::kNone);
+  EXPECT_FALSE(exported.args.backgroundGiven);
+  EXPECT_FALSE(exported.args.transparent);
+  EXPECT_FALSE(exported.args.bbox);
+  EXPECT_FALSE(exported.args.tileZooms);
+  EXPECT_FALSE(exported.args.color);
+
+  // Both ends of the zoom index are accepted, and 0 is not the same as no --zoom.
+  EXPECT_FALSE(exported.args.zoom);
+  EXPECT_EQ(ParseCliArgs({"export", "--origin", "0,0", "--zoom", "0"}).args.zoom, 0);
+  EXPECT_EQ(ParseCliArgs({"export", "--origin", "0,0", "--zoom", "7"}).args.zoom, 7);
+}
+
+// The three numbers of import share one upper limit, which is itself accepted.
+TEST(ParseCliArgs, ImportNumbersReachTheirSharedLimit) {
+  const std::string most = std::to_string(kMaxOptionValue);
+  const CliParse p = ParseCliArgs({"import", "--connect=" + most, "--max-speed", most,
+                                   "--max-accuracy", most, "a.log"});
+  ASSERT_TRUE(p.ok()) << p.error;
+  EXPECT_EQ(p.args.connectMetres, kMaxOptionValue);
+  EXPECT_EQ(p.args.maxSpeedKmh, kMaxOptionValue);
+  EXPECT_EQ(p.args.maxAccuracyM, static_cast<double>(kMaxOptionValue));
+}
+
+// Each flag of check sets its own field and leaves the other alone.
+TEST(ParseCliArgs, ReadsTheCheckFlags) {
+  const CliParse bare = ParseCliArgs({"check"});
+  ASSERT_TRUE(bare.ok()) << bare.error;
+  EXPECT_EQ(bare.args.command, CliCommand::kCheck);
+  EXPECT_FALSE(bare.args.clean);
+  EXPECT_FALSE(bare.args.foldConflicts);
+
+  const CliParse clean = ParseCliArgs({"check", "--clean"});
+  ASSERT_TRUE(clean.ok()) << clean.error;
+  EXPECT_TRUE(clean.args.clean);
+  EXPECT_FALSE(clean.args.foldConflicts);
+
+  const CliParse fold = ParseCliArgs({"check", "--fold-conflicts"});
+  ASSERT_TRUE(fold.ok()) << fold.error;
+  EXPECT_FALSE(fold.args.clean);
+  EXPECT_TRUE(fold.args.foldConflicts);
+}
+
+// The folders of merge are kept in order, and none of them is taken for a log.
+TEST(ParseCliArgs, ReadsTheStoresOfMerge) {
+  const CliParse p = ParseCliArgs({"merge", "phone", "laptop"});
+  ASSERT_TRUE(p.ok()) << p.error;
+  EXPECT_EQ(p.args.command, CliCommand::kMerge);
+  EXPECT_EQ(p.args.stores, (Args{"phone", "laptop"}));
+  EXPECT_TRUE(p.args.logs.empty());
+}
+
+// Without options both texts of places stay empty. Each documented value is kept as typed.
+TEST(ParseCliArgs, ReadsThePlacesOptions) {
+  const CliParse bare = ParseCliArgs({"places"});
+  ASSERT_TRUE(bare.ok()) << bare.error;
+  EXPECT_EQ(bare.args.command, CliCommand::kPlaces);
+  EXPECT_TRUE(bare.args.placesBy.empty());
+  EXPECT_TRUE(bare.args.placesFormat.empty());
+  for (const char* by : {"country", "state", "continent"})
+    EXPECT_EQ(ParseCliArgs({"places", "--by", by}).args.placesBy, by);
+  for (const char* format : {"text", "csv", "json"})
+    EXPECT_EQ(ParseCliArgs({"places", "--format", format}).args.placesFormat, format);
+}
+
+// Port 0 asks for any free port, so it must not be read as a port left out.
+TEST(ParseCliArgs, ReadsTheServeOptions) {
+  const CliParse bare = ParseCliArgs({"serve"});
+  ASSERT_TRUE(bare.ok()) << bare.error;
+  EXPECT_EQ(bare.args.command, CliCommand::kServe);
+  EXPECT_FALSE(bare.args.port);
+  EXPECT_FALSE(bare.args.bind);
+
+  const CliParse p =
+      ParseCliArgs({"serve", "--port", "0", "--bind", kServeDefaultBind, "--color", "ff8000"});
+  ASSERT_TRUE(p.ok()) << p.error;
+  EXPECT_EQ(p.args.port, 0);
+  EXPECT_EQ(p.args.bind, kServeDefaultBind);
+  EXPECT_EQ(p.args.color, 0xff8000u);
+  EXPECT_EQ(ParseCliArgs({"serve", "--port=65535"}).args.port, 65535);
+}
+
 // Each case must be refused, and its error line must contain the named fragment, so the user sees
 // which argument was wrong.
 TEST(ParseCliArgs, RefusesBadArgumentsWithALineNamingThem) {
@@ -135,11 +264,15 @@
   // with one. Numbers are refused when they are partial or out of range: "99999999999" does not
   // fit in 32 bits, and "1e400" overflows a double. Option pairs that exclude each other are
   // refused in either order. Tile export rules include a range check, "5-4" and "0-23", and a
-  // colour that needs exactly six hex digits.
+  // colour that needs exactly six hex digits. The store folder is named by -C or by --user-store,
+  // never by both. Import numbers stop at kMaxOptionValue, and a port stops at 65535.
   const Case cases[] = {
       {{}, "no command"},
       {{"-C"}, "-C needs a directory"},
       {{"-C", ""}, "-C"},
+      {{"--user-store", "--user-store", "stats"}, "--user-store"},
+      {{"-C", "x", "--user-store", "stats"}, "--user-store"},
+      {{"--user-store", "-C", "x", "stats"}, "--user-store"},
       {{"--any-talker", "import", "a"}, "'--any-talker'"},
       {{"frobnicate"}, "'frobnicate'"},
       {{"import"}, "at least one LOG"},
@@ -151,6 +284,9 @@
       {{"import", "--connect=", "a"}, "'' is not METRES"},
       {{"import", "--connect", "--connect=9", "a"}, "--connect given twice"},
       {{"import", "--max-speed", "fast", "a"}, "'fast' is not KMH"},
+      {{"import", "--connect=1000001", "a"}, "'1000001' is not METRES"},
+      {{"import", "--max-speed", "1000001", "a"}, "'1000001' is not KMH"},
+      {{"import", "--max-accuracy", "1000001", "a"}, "not a number of metres"},
       {{"import", "a", "--max-speed"}, "--max-speed needs a value"},
       {{"import", "--max-accuracy", "-1", "a"}, "not a number of metres"},
       {{"import", "--max-accuracy", "5m", "a"}, "not a number of metres"},
@@ -200,6 +336,17 @@
       {{"stats", "--zoom", "1"}, "'--zoom' for stats"},
       {{"check", "RGD"}, "'RGD'"},
       {{"check", "--clean", "--clean"}, "given twice"},
+      {{"check", "--fold-conflicts", "--fold-conflicts"}, "given twice"},
+      {{"check", "--any-talker"}, "'--any-talker' for check"},
+      {{"merge", "--any-talker", "a"}, "'--any-talker' for merge"},
+      {{"places", "--any-talker"}, "'--any-talker' for places"},
+      {{"serve", "--any-talker"}, "'--any-talker' for serve"},
+      {{"serve", "--port"}, "--port needs a value"},
+      {{"serve", "--port", "65536"}, "'65536'"},
+      {{"serve", "--port", "-1"}, "'-1'"},
+      {{"serve", "--port", "80x"}, "'80x'"},
+      {{"serve", "--port", "1", "--port", "2"}, "given twice"},
+      {{"serve", "--bind"}, "--bind needs a value"},
   };
   for (const Case& c : cases) {
     const CliParse p = ParseCliArgs(c.arguments);
@@ -268,6 +415,30 @@
             std::string::npos);
   // The stats help must quote the 6371.0088 km figure exactly as written.
   EXPECT_NE(CliHelpText(CliCommand::kStats).find("6371.0088 km"), std::string::npos);
+
+  // The other commands must name the options or the operand that they take.
+  struct Case {
+    CliCommand command;
+    Args fragments;
+  };
+  const Case cases[] = {
+      {CliCommand::kCheck, {"--clean", "--fold-conflicts"}},
+      {CliCommand::kMerge, {"STORE"}},
+      {CliCommand::kPlaces, {"--by", "--format"}},
+      {CliCommand::kServe, {"--port", "--bind"}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = CliHelpText(c.command);
+    for (const std::string& fragment : c.fragments)
+      EXPECT_NE(text.find(fragment), std::string::npos) << fragment;
+  }
+
+  // No two commands share a text.
+  std::set<std::string> texts;
+  for (CliCommand command :
+       {CliCommand::kNone, CliCommand::kImport, CliCommand::kExport, CliCommand::kStats,
+        CliCommand::kCheck, CliCommand::kMerge, CliCommand::kPlaces, CliCommand::kServe})
+    EXPECT_TRUE(texts.insert(CliHelpText(command)).second) << static_cast<int>(command);
 }
 
 }  // namespace
